When another process deletes a registry key while RegistryStore is in the middle of a call on it, the call throws StoreError, although the store promises an ordinary answer for a key that does not exist. Listing, reading and deleting should treat a key that disappears after it was opened like one that was missing from the start, and a listing should then be empty, not partial. Writing a string value should still succeed by making the key again. An unusable root key must remain a StoreError. This matters because several programs can share the same settings.

The registry lets one process delete a key while another still holds a handle to it. The handle stays allocated, but further calls on it answer ERROR_KEY_DELETED. ERROR_FILE_NOT_FOUND is a different status: it is what a lookup by path or by value name gives. The present code knows only the second status as a sign of absence, so a key that disappears at the wrong moment becomes an exception.

The failure can start in QueryKeyInfo, which sends every status except ERROR_SUCCESS to Fail with "cannot read key". subKeys, deleteKey and stringValues each call it on a handle that they already hold. If the deletion falls between the opening and this query, the caller gets a StoreError. The Store interface promises something else: subKeys is empty when the key does not exist, and deleteKey is false when there is no such key.

The same gap appears further along. EnumerateNames recognises ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA and passes anything else to Fail. ReadString turns ERROR_FILE_NOT_FOUND into no value, but a deleted key ends in "cannot read value of". deleteValue returns false for ERROR_FILE_NOT_FOUND and fails otherwise. The code already means to tolerate such races: the comment in deleteKey says that a key vanishing between the check and the deletion reads as not found, and stringValues leaves out values that vanish after being listed. Only the status for a dead handle is overlooked.

Take stringValues on Software\A, which holds x with data 1 and y with data 2. Suppose both names are listed and x is read, and then another process deletes the key. Today the read of y gets ERROR_KEY_DELETED, and the whole call throws "cannot read value of Software\A" followed by the system text. With the new handling, y reads as missing, the key is found to be gone, and the result is an empty list.

That final check on the key is necessary. If ReadString merely answers nothing for a deleted key, stringValues cannot tell that answer from a single value that vanished or has another type. It would return x alone, as if Software\A held one string value. Asking QueryKeyInfo once more after the loop settles the question: if the key is gone, the list is empty, otherwise the values gathered are returned in sorted order as before. The price is one extra query per listing, which is small next to the read that each value needs anyway.

EnumerateNames needs the same care on a smaller scale. When the deletion arrives after some names have been collected, returning those names would present a fragment as the complete answer, so it returns no names. Its comment promises that no name is ever dropped, which is really a statement about buffer growth, so I narrow it to names dropped for their length and state what happens when the key is deleted.

For QueryKeyInfo I prefer an optional KeyInfo to a KeyInfo full of zeros. Zeros would look like a living key without subkeys, and deleteKey would go on to the deletion with a count that nobody read. With an optional, each caller has to decide what a vanished key means, and the decision is one short line in each: an empty list in the two listings and false in deleteKey. Throwing a private exception and catching it in each public method would also work, but it would hide an ordinary answer in control flow that the rest of the code reserves for failures.

Writing is the one case where absence is not an answer. setStringValue creates the key and then calls RegSetValueExW on the handle, and its contract is to create the key when needed. If the key is deleted between those two calls, the right result is the one the caller would get had the deletion come just before the call: the key exists again and holds the value. So the creation and the write go into a loop that starts over on ERROR_KEY_DELETED.

As an example, setStringValue writes "ab" to value x of Software\A, so bytes is 6. If the key is deleted right after its creation, the present code throws "cannot write value of Software\A". In the new loop the first RegSetValueExW reports the deletion, CreateKeyHandle makes the key again, and the second RegSetValueExW stores the same 6 bytes. Name, text and byte count do not depend on the handle, so they are computed once before the loop. The key handle lives inside the loop body, so the dead one is closed before the next round.

An open-ended loop deserves some suspicion. Each further round requires another deletion in the short gap between creation and write, so ordinary contention does not keep it going. I do not want a retry limit, because any number would be arbitrary and would bring back the same exception in a rarer form. A path that cannot be created leaves the loop through CreateKeyHandle, which probably reports it through Fail like the other helpers; that should be confirmed.

The root needs separate treatment. HKEY_CURRENT_USER can also answer ERROR_KEY_DELETED, for instance when the user's hive has been unloaded under a running process. That is a failure of the store, and reporting it as missing settings would mislead the caller. For the empty path, opening may simply hand back the predefined root handle, so a retry loop could then spin forever. The test for a deleted key therefore requires a non-empty path, and a dead root reached through the empty path still goes to Fail. I leave opening by path alone for the same reason: a deleted status there is likely to concern the root.

In deleteKey the tolerance belongs in both steps. The query on the open handle can find the key gone, and then the method returns false. RegDeleteKeyW opens the key by path itself, so a competing deletion can also land between its own opening and its deletion; that status now gives false as well. The StoreError for a key with subkeys keeps its text and its condition.

One outcome may look odd at first. If another process deletes the key and creates it again during a listing, the old handle is still dead, so the listing is empty even though the path exists when the call returns. That answer was correct at the moment of deletion, and a caller can never rely on more than that without a lock. Reopening the path on reads would add a loop to each reader for little benefit.

The race sits inside single calls, so a test has to provoke it with a second thread. One thread can repeatedly write a value below a parent key that stays in place and then delete the key, while another thread calls stringValues, stringValue and deleteValue on it. The test should pin down that no call throws, that stringValues gives either nothing or the one complete pair, and that stringValue gives either nothing or the exact data. A quieter case should check that two values on an undisturbed key still come back complete and sorted, which guards the extra query at the end.

@@ -79,18 +79,30 @@
     DWORD longestValueName = 0;
 };
 
-KeyInfo QueryKeyInfo(HKEY key, std::string_view keyPath) {
+/// Whether the status says that the key was deleted after its handle was opened.
+/// The handle stays allocated then, but the calls on it answer ERROR_KEY_DELETED
+/// instead of the ERROR_FILE_NOT_FOUND that a lookup by path gives.
+bool DeletedSinceOpened(LSTATUS status, std::string_view keyPath) {
+    // Nobody deletes the root as a key. When it answers so, the user's hive is gone, which is a
+    // failure of the store and not a missing key.
+    return status == ERROR_KEY_DELETED && !keyPath.empty();
+}
+
+/// The key's counts, or nothing when the key was deleted after it was opened.
+std::optional<KeyInfo> QueryKeyInfo(HKEY key, std::string_view keyPath) {
     KeyInfo info;
     const LSTATUS status =
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeyCount, &info.longestSubKeyName,
                          nullptr, nullptr, &info.longestValueName, nullptr, nullptr, nullptr);
+    if (DeletedSinceOpened(status, keyPath)) return std::nullopt;
     if (status != ERROR_SUCCESS) Fail(status, "cannot read key", keyPath);
     return info;
 }
 
 /// Every name the enumeration function gives, index by index. The buffer starts
 /// at the key's longest name and grows when a longer one appears meanwhile, so
-/// no name is ever dropped.
+/// no name is ever dropped for its length. There are no names at all when the
+/// key is deleted before the enumeration ends.
 template <typename EnumerateName>
 std::vector<std::wstring> EnumerateNames(EnumerateName enumerateName, DWORD longestName,
                                          std::string_view keyPath) {
@@ -107,6 +119,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // The names gathered so far went with the key; returning them would pass off a part of the
+        // list as the whole.
+        if (DeletedSinceOpened(status, keyPath)) return {};
         if (status != ERROR_SUCCESS) Fail(status, "cannot list key", keyPath);
         names.emplace_back(buffer.data(), length);
         ++index;
@@ -131,7 +146,9 @@
             size = filled;
             continue;
         }
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // A deleted key takes its values with it, so the value is missing in both cases.
+        if (status == ERROR_FILE_NOT_FOUND || DeletedSinceOpened(status, keyPath))
+            return std::nullopt;
         if (status != ERROR_SUCCESS) Fail(status, "cannot read value of", keyPath);
         if (type != REG_SZ) return std::nullopt;
         // The spare zero guarantees that find succeeds, so data is cut at its first zero and data
@@ -166,9 +183,10 @@
     const auto enumerateKey = [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     };
+    const std::optional<KeyInfo> info = QueryKeyInfo(key.get(), keyPath);
+    if (!info) return {};
     std::vector<std::string> names;
-    for (const std::wstring& name :
-         EnumerateNames(enumerateKey, QueryKeyInfo(key.get(), keyPath).longestSubKeyName, keyPath))
+    for (const std::wstring& name : EnumerateNames(enumerateKey, info->longestSubKeyName, keyPath))
         names.push_back(Utf8FromWide(name));
     return SortedByUpperCase(std::move(names), [](const std::string& name) { return name; });
 }
@@ -186,13 +204,16 @@
     {
         const KeyHandle key = OpenKey(keyPath, KEY_QUERY_VALUE);
         if (!key) return false;
-        if (QueryKeyInfo(key.get(), keyPath).subKeyCount > 0)
+        const std::optional<KeyInfo> info = QueryKeyInfo(key.get(), keyPath);
+        if (!info) return false;
+        if (info->subKeyCount > 0)
             throw StoreError("key has subkeys: " + std::string(keyPath));
     }
     const LSTATUS status = RegDeleteKeyW(kRoot, WideKeyPath(keyPath).c_str());
     // A key that vanishes between the check and the deletion reads as not found, like one missing
-    // from the start.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    // from the start. RegDeleteKeyW opens the key itself, so the key can also vanish between that
+    // opening and the deletion.
+    if (status == ERROR_FILE_NOT_FOUND || DeletedSinceOpened(status, keyPath)) return false;
     if (status != ERROR_SUCCESS) Fail(status, "cannot delete key", keyPath);
     return true;
 }
@@ -213,13 +234,19 @@
     const auto enumerateValue = [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumValueW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     };
+    const std::optional<KeyInfo> info = QueryKeyInfo(key.get(), keyPath);
+    if (!info) return {};
     std::vector<NamedValue> values;
-    for (const std::wstring& name : EnumerateNames(
-             enumerateValue, QueryKeyInfo(key.get(), keyPath).longestValueName, keyPath)) {
+    for (const std::wstring& name :
+         EnumerateNames(enumerateValue, info->longestValueName, keyPath)) {
         // Values whose type is not REG_SZ, or that vanish after being listed, are left out.
         if (const std::optional<std::wstring> data = ReadString(key.get(), name, keyPath))
             values.push_back({Utf8FromWide(name), Utf8FromWide(*data)});
     }
+    // ReadString gives nothing for a vanished value and for a vanished key alike. Asking for the
+    // key once more tells them apart, so the values read before a deletion are not returned as if
+    // they were all of them.
+    if (!QueryKeyInfo(key.get(), keyPath)) return {};
     return SortedByUpperCase(std::move(values), [](const NamedValue& value) { return value.name; });
 }
 
@@ -228,20 +255,27 @@
     // Both texts are converted before the key is created, so invalid UTF-8 creates no key.
     const std::wstring name = Wide(valueName, "value name");
     const std::wstring text = Wide(data, "value data");
-    const KeyHandle key = CreateKeyHandle(keyPath, KEY_SET_VALUE);
     // The count includes the terminating zero: "ab" is written as (2 + 1) * 2 = 6 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    if (status != ERROR_SUCCESS) Fail(status, "cannot write value of", keyPath);
+    // A key deleted between its creation and the write is created again, as if the deletion had
+    // come before this call. Each further round takes another deletion in that short gap.
+    for (;;) {
+        const KeyHandle key = CreateKeyHandle(keyPath, KEY_SET_VALUE);
+        const LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        if (DeletedSinceOpened(status, keyPath)) continue;
+        if (status != ERROR_SUCCESS) Fail(status, "cannot write value of", keyPath);
+        return;
+    }
 }
 
 bool RegistryStore::deleteValue(std::string_view keyPath, std::string_view valueName) {
-    // A missing key or value gives false; only other failures throw.
+    // A missing key or value gives false, and so does a key deleted after it was opened; only
+    // other failures throw.
     const KeyHandle key = OpenKey(keyPath, KEY_SET_VALUE);
     if (!key) return false;
     const LSTATUS status = RegDeleteValueW(key.get(), Wide(valueName, "value name").c_str());
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status == ERROR_FILE_NOT_FOUND || DeletedSinceOpened(status, keyPath)) return false;
     if (status != ERROR_SUCCESS) Fail(status, "cannot delete value of", keyPath);
     return true;
 }
